When the picture of a chat message fails to load, its bubble keeps showing the fallback icon, and a tap on it does nothing. One short network failure therefore leaves the message without its picture for as long as the bubble exists, even if the user opens the picture dialog and the picture loads there.

A tap on a failed picture in a bubble should load it again, and the pointer and a tooltip should show that this is possible. A failed bubble picture should also recover when its dialog has loaded the picture. Taps on pictures that are loading or loaded should behave as they do now.

The picture in a bubble sits inside a `BubbleTapArea`, and `buildPicture` gives that area a double tap but, as far as I know, no single tap. In `mouseReleaseEvent`, an area whose `onTap` is empty ignores the release, so a click on a failed picture climbs to the parent and has no effect on the load. The load itself starts once, when the picture gets its address, and nothing in `buildPicture` starts it a second time. After a failure the fallback icon is therefore final for that bubble.

The dialog shows the same weakness from another side. `openPictureDialog` creates a `NetworkPicture` of its own for `o_.input.file`, so opening the dialog is already a fresh attempt. If that attempt succeeds, the user sees the picture in the dialog, closes it and finds the fallback icon in the bubble again. The two views do not know of each other, although they show the same file.

I want the single tap to exist only while the picture has failed. A permanent `onTap` that checks the state inside would be shorter, but `mouseReleaseEvent` accepts a left-button release inside the area whenever `onTap` is set. Releases on loading and loaded pictures would then stop at the area instead of climbing as they do today. Setting `onTap` on `Failed` and emptying it in every other state keeps the present routing for those pictures.

This choice has one consequence in `mouseReleaseEvent`. The tap starts the load, the load probably reports `Loading` at once, and the handler of that signal empties `onTap` while the function stored in it is still running. That would destroy the captures of a lambda during its own call. Calling a local copy of `onTap` avoids this, and the copy is harmless for the other areas that use the same class.

To start the load over, I set the address to an empty string and then back to the same address. `NetworkPicture` offers `setUrl` but no reload operation, and its `setUrl` may well skip an address that it already has. Emptying the address first makes the second call a real change in either case. The empty address can cause a state signal of its own, but the handler only adjusts the tap, the cursor and the tooltip, so the following `Loading` puts them right. The handler that sets a group picture's width should remain connected and apply when the second load completes, which is worth checking.

There is also a question of timing at construction. `picture()` hands over the address before it returns, so a load that fails immediately could reach `Failed` before anybody is connected to `stateChanged`. For that reason the new function connects its handler and then calls it once with the current `state()`. The dialog side does the same, because a picture that is already in the memory cache may be complete before the connection exists.

For the dialog, I look up the bubble's own picture by its object name `chatBubblePicture` and keep it in a `QPointer`. When the dialog's picture changes state and `hasPicture()` is true, the bubble's picture loads again, but only if its state is `Failed`. The connection uses the bubble as its context, because the dialog may outlast the bubble, and the call is then dropped with it. Both pictures come from the same `picture()` helper, so they probably share a cache group and the second load is cheap.

Take a message with the file `photo.png` whose first load fails. Under the present lines a left click releases on an area with an empty `onTap`, reaches `e->ignore()`, and the state remains `Failed`. Under the new lines `onTap` holds the reload, so the click sets the address to an empty string, then to `photo.png` again, and the release is accepted. If `photo.png` loads this time, the state becomes `Completed`, `onTap` is empty again, and the next click is ignored as before.

A double tap on a failed picture still opens the dialog. Its first release starts a reload, and the double click then opens the dialog as usual, so two attempts may run side by side, which does no harm. In the dialog itself I leave the tap alone: it continues to open the full screen view, and each opening of the dialog makes a new attempt anyway. The tap does not check how long the button was held, so a release after a long press also reloads a failed picture, and I accept that.

A test should let a local server refuse the first request and answer the second. It should then click the area named `chatBubblePictureArea` and wait until `chatBubblePicture` has a picture. It should also check that the tooltip is present after the failure and gone after the success. A second case should let the bubble's load fail, call `openPictureDialog()` with the server answering, and expect the bubble's picture to recover without any click. A third case should click a loaded picture and expect no further request.

@@ -4,7 +4,8 @@
  * makes them and routes the mouse. A part with an action takes the event, any other lets it climb
  * to the bubble, which handles the long press and its own double tap. The video player is made on
  * first need and shared by the bubble and its dialog. A dialog may outlast its bubble, so what it
- * runs holds copies and guarded pointers.
+ * runs holds copies and guarded pointers. A bubble's picture that failed to load is loaded again by
+ * a tap on it, or as soon as its dialog has the picture.
  */
 #include "infrastructure/component/molekul/chat/private_chat.h"
 
@@ -77,7 +78,9 @@
     // release comes here first; an ignored one goes on to the parent.
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (onTap && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
-            onTap();
+            // Called through a copy, since a tap may empty or replace onTap while it runs.
+            const auto tap = onTap;
+            tap();
             e->accept();
             return;
         }
@@ -126,6 +129,33 @@
     // Set last, so that fallback, fit and size are in place before a load can start.
     p->setUrl(url);
     return p;
+}
+
+// Starts the load of a picture's address over. The address is emptied in between, so that the same
+// one counts as new when it is set again.
+void loadAgain(NetworkPicture* shown) {
+    const QString url = shown->url();
+    shown->setUrl(QString());
+    shown->setUrl(url);
+}
+
+// Lets a tap on `area` load its picture again while the picture has failed. In any other state the
+// area has no tap, so the release goes on to the bubble.
+void tapLoadsAgain(BubbleTapArea* area, NetworkPicture* shown) {
+    const auto follow = [area, shown](ImageLoadState state) {
+        if (state == ImageLoadState::Failed) {
+            area->onTap = [shown] { loadAgain(shown); };
+            area->setCursor(Qt::PointingHandCursor);
+            area->setToolTip(QStringLiteral("Tap to load the picture again"));
+        } else {
+            area->onTap = nullptr;
+            area->unsetCursor();
+            area->setToolTip(QString());
+        }
+    };
+    QObject::connect(shown, &NetworkPicture::stateChanged, area, follow);
+    // The load has started already and may have failed before the connection was made.
+    follow(shown->state());
 }
 
 // The height picks the look: from 40 up a button is 140 wide with the larger style, as in the
@@ -327,6 +357,8 @@
         });
     }
     columnOf(area, 0, QMargins(0, 0, 0, group && !fileBubble ? 6 : 0))->addWidget(shown);
+    // A single tap has a meaning only on a failed picture; the double tap above stays in any state.
+    tapLoadsAgain(area, shown);
     return area;
 }
 
@@ -484,6 +516,16 @@
 void PrivateChat::openPictureDialog() {
     // Contain shows the whole picture here, while the bubble's Cover may crop it.
     auto* shown = picture(o_.input.file, QSize(400, 300), NetworkPicture::Fit::Contain, "chatPictureDialogPicture");
+    // The dialog loads the picture anew. If that succeeds where the bubble's own load had failed,
+    // the bubble tries again too.
+    QPointer<NetworkPicture> own(findChild<NetworkPicture*>(QStringLiteral("chatBubblePicture")));
+    const auto recover = [own, shown] {
+        if (own && own->state() == ImageLoadState::Failed && shown->hasPicture()) loadAgain(own);
+    };
+    // With the bubble as context the call is dropped if the bubble goes before the dialog.
+    connect(shown, &NetworkPicture::stateChanged, this, recover);
+    // A picture from the memory cache may be there already.
+    recover();
     // A tap shows the picture over the whole screen.
     auto* tap = new BubbleTapArea;
     tap->setObjectName(QStringLiteral("chatPictureDialogTap"));
